The template table in templategen can describe more than the generator writes. A template carries a corner radius, but its outline always comes out as a square-cornered rectangle. A rule that runs straight down gets bounds without width, and a rule given from right to left gets bounds with crossed edges, so such a line cannot be picked properly in the program. The written outline should follow the radius, and a rule should get usable bounds whichever way it runs. The level rules in the templates we ship must keep the bounds they have today.

The table is meant to be the whole description of a template, and `Write` is meant to turn that description into a document. In two places `Write` covers only part of what an entry can say. Neither case gives an error: the tool saves a file that differs from its entry.

The first gap is the outline. `Template` has a `corner` member whose comment says that 0 means a square outline, so any other value must mean a rounded one. `Write` never reads it. It builds a `CLabelObjRect` from the label's size and hands that to `SetLabelShape`, whatever the entry asks for. With a label of 910 by 550 and a `corner` of 30, the present code still writes a plain rectangle, and the radius is lost.

The second gap is the bounds of a rule. The start and end points go into the line's data correctly, but the rectangle passed to `SetRect` is the rule's own `RECT` with 1 taken from the top and 1 added to the bottom. That only suits a level line written from left to right. For the rule from (60, 345) to (820, 345) it gives {60, 344, 820, 346}, which is two units high and fine to work with.

An upright rule shows the failure. From (455, 100) to (455, 500) the present lines give {455, 99, 455, 501}. Left equals right, so the rectangle is empty by the platform's rule, however tall it is. `CObjLine` takes its hit test from `CObjBase`, which answers for points inside the header rectangle with the right and bottom edges excluded. No point lies inside an empty rectangle, so a user who opens such a template cannot click that line.

A rule written from right to left fails in a similar way. From (820, 345) to (60, 345) the bounds become {820, 344, 60, 346}, with left greater than right. Neither `SetRect` nor the plain `RECT` promises to put the edges in order for a line. The direction itself is legitimate, because `LineData` keeps a separate start and end and an arrow kind that depends on which end is which. So the line's points must keep their order, and only the bounds need ordering.

Part of the trouble is that `rules` is a vector of `RECT`. That type suggests ordered edges and an area, while the comment beside it says start to end corner. I prefer a small `Rule` with two `POINT` members, because the table then says what it means and `Write` can copy the points straight into the line's data. The cost is that the three rules in the table get two extra pairs of braces each, with the same coordinates as before.

For the bounds I build a `CRect` from the two points, call `NormalizeRect`, and then inflate by 1 on each axis where the extent is 0. A level rule grows upwards and downwards, as it does today. An upright rule grows to the left and right instead, so the example becomes {454, 100, 456, 500}. The right-to-left example becomes {60, 344, 820, 346}, while its start stays at x 820 and its end at x 60.

Inflating every rule by 1 on both axes would be shorter, but it would turn the level rule into {59, 344, 821, 346} and so change the files we ship for no benefit. Growing only the axis without extent keeps {60, 344, 820, 346} for the first rule, {60, 379, 850, 381} for the second and {100, 1259, 900, 1261} for the third. A slanted rule already has area, so it needs only ordered edges. Today it would also be stretched by 1 at the top and bottom, and that stretch goes away. A rule whose two points coincide grows on both axes and gets a 2 by 2 square.

For the outline I choose the class by `corner`: `CLabelObjRoundRect` with the radius when it is not 0, and `CLabelObjRect` otherwise, both with a bleed of 0. Using a rounded rectangle with radius 0 throughout would look the same, but it would record a different outline kind for a square label, and kinds are stored in the file. Keeping the rectangle class for 0 avoids that. The three templates probably all have a `corner` of 0, which is worth checking in the table, and in that case their outlines are written as before.

The two classes share the base `CLabelObj`, so a helper can return a `std::unique_ptr` to it, and `SetLabelShape` accepts a pointer to that base. It takes a copy of the outline, so the helper's object only has to live through the call, and a temporary does that. `CLabelObj::Create` would also make an outline by kind, but it would need the rectangle and the radius set afterwards, while the constructors take everything at once.

I do not limit the radius to half the shorter side. A larger value is a mistake in the table, and quietly replacing it would again hide a difference between the entry and the file. I do state in the comment that the value is a radius in 0.1 mm, because the present comment explains only the value 0. The bands need no change either, since a band has a real rectangle of its own.

A test should pin down both sides. An entry with a `corner` of 30 should read back as `LABEL_ROUNDRECT` with `GetCorner` answering 30, and one with 0 as `LABEL_RECT`. A level rule should keep its present bounds exactly, an upright one should have a width of 2, and a reversed one should have ordered bounds with its start and end as given. Comparing the three generated templates with the ones generated today would confirm that nothing we ship has moved.

@@ -9,6 +9,7 @@
 // the postcard).
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,20 @@
     COLORREF fill;
 };
 
+// A thin line; it may run in any direction.
+struct Rule {
+    POINT start;
+    POINT end;
+};
+
 struct Template {
     const char* folder; // the purpose, as the start menu names it
     const char* name;
     SIZE label;
-    int corner; // 0: a square outline
+    int corner; // the outline's corner radius in 0.1 mm; 0: a square outline
     std::vector<Band> bands;
     std::vector<Text> texts;
-    std::vector<RECT> rules; // thin lines: start to end corner
+    std::vector<Rule> rules;
 };
 
 const std::vector<Template>& Templates() {
@@ -51,7 +58,7 @@
          {{"〒100-0001", {60, 30, 500, 90}, 100, 0x000000},
           {"東京都千代田区千代田1-1", {60, 100, 820, 160}, 100, 0x000000},
           {"山田 太郎 様", {60, 220, 820, 330}, 200, 0x000000}},
-         {{60, 345, 820, 345}}},
+         {{{60, 345}, {820, 345}}}},
         {"名刺・カード",
          "名刺",
          {910, 550},
@@ -61,7 +68,7 @@
           {"営業部", {60, 180, 850, 230}, 80, 0x333333},
           {"鈴木 花子", {60, 250, 850, 360}, 200, 0x000000},
           {"TEL 03-0000-0000", {60, 420, 850, 470}, 70, 0x333333}},
-         {{60, 380, 850, 380}}},
+         {{{60, 380}, {850, 380}}}},
         {"はがき",
          "年賀はがき",
          {1000, 1480},
@@ -71,16 +78,35 @@
           {"旧年中は大変お世話になりました", {100, 560, 900, 640}, 110, 0x000000},
           {"本年もどうぞよろしくお願い申し上げます", {100, 660, 900, 740}, 110, 0x000000},
           {"令和八年 元旦", {100, 1300, 900, 1380}, 110, 0x000000}},
-         {{100, 1260, 900, 1260}}},
+         {{{100, 1260}, {900, 1260}}}},
     };
     return all;
 }
 
+// The label's outline, without bleed: rounded when the template names a
+// corner radius, else the plain rectangle.
+std::unique_ptr<CLabelObj> MakeOutline(const Template& t) {
+    const RECT rect{0, 0, t.label.cx, t.label.cy};
+    if (t.corner != 0) return std::make_unique<CLabelObjRoundRect>(rect, t.corner, 0);
+    return std::make_unique<CLabelObjRect>(rect, 0);
+}
+
+// The rectangle a rule's object gets: its edges in order whichever way the
+// rule runs. A level or an upright rule has no extent across its direction
+// and its rectangle would be empty, so that side grows by one unit each way.
+CRect RuleBounds(const Rule& rule) {
+    CRect bounds(rule.start, rule.end);
+    bounds.NormalizeRect();
+    const int growX = bounds.Width() == 0 ? 1 : 0;
+    const int growY = bounds.Height() == 0 ? 1 : 0;
+    bounds.InflateRect(growX, growY);
+    return bounds;
+}
+
 bool Write(const Template& t, const std::filesystem::path& path) {
     CVRNTemplateDoc doc;
-    const RECT outline{0, 0, t.label.cx, t.label.cy};
-    CLabelObjRect shape(outline, 0);
-    doc.SetLabelShape(&shape);
+    // The document keeps a copy of the outline.
+    doc.SetLabelShape(MakeOutline(t).get());
     CDMObjArray& objects = doc.GetObjects();
     for (const Band& b : t.bands) {
         auto* rect = static_cast<CObjRect*>(objects.CreateObject(OBJ_RECT, nullptr));
@@ -88,11 +114,11 @@
         rect->SetForeColor(b.fill);
         rect->SetBackColor(b.fill);
     }
-    for (const RECT& r : t.rules) {
+    for (const Rule& r : t.rules) {
         auto* line = static_cast<CObjLine*>(objects.CreateObject(OBJ_LINE, nullptr));
-        line->Data().start = POINT{r.left, r.top};
-        line->Data().end = POINT{r.right, r.bottom};
-        line->SetRect(RECT{r.left, r.top - 1, r.right, r.bottom + 1});
+        line->Data().start = r.start;
+        line->Data().end = r.end;
+        line->SetRect(RuleBounds(r));
         line->SetForeColor(0x808080);
     }
     for (const Text& x : t.texts) {
